The lighting area test repeats two decisions. It looks up the office's control for a device separately in each place that needs one. It also picks the skin's on or off outline colour anew for each outline check, the second time with the state negated. A slip in one copy would test the wrong thing. Each decision should be made once, with the checks unchanged.

The helpers `area()`, `labelPoint()` and `paintedPoint()` each call `m_scene->findControl(kOffice, ...)` themselves, and `outlineInTheStateColour()` makes the same call again before the tap. The only thing that differs between them is the device id. In the same way, `outlineShows()` takes a finished `QColor`, so the test has to fetch the lighting skin and choose between `lightingAreaGraphIsOn` and `lightingAreaGraphIsOff` before each of its two calls. The second choice reads `!wasOn ? ... : ...`, which is easy to get the wrong way round when someone touches it.

For the lookup I want one private member, `control(int devId)`, that fixes the office and returns the `DadodControl` pointer. `area()` and the test keep their own `qobject_cast`, because they want different classes and the two point helpers need no cast at all. `labelPoint()` and `paintedPoint()` also share the `BelvoTest::toWindow` call, but I leave that alone: a common helper would have to name the type that `BelvoTest::onSurface` returns, and that is probably, but not certainly, the type of a label position.

For the colour, `outlineShows()` takes the expected state as a `bool` and reads the skin itself. It could instead call `areaOn()` and need no state at all, but then the picture would be compared with whatever the area reports at that moment. Passing the state keeps the expectation with the test: `wasOn` before the tap, `!wasOn` after it. I keep the local name `colour` and bind it as a `const QColor&`, as the parameter is now, so the rest of the body needs no change and the skin's colour is still used by reference.

Take an area that starts switched off, so `wasOn` is false. Today the first call passes `lightingAreaGraphIsOff` and the second passes `lightingAreaGraphIsOn`. With the state as the argument, the calls are `outlineShows(false, ...)` and `outlineShows(true, ...)` in effect, and they resolve to the same two colours in the same order. If the area starts switched on, both versions expect the on colour first and the off colour second. For the lookup, `control(kSecondLight)` returns exactly what `m_scene->findControl(kOffice, kSecondLight)` returns, including null when the device has no control, so the `QVERIFY` around the cast fails in the same situations as before.

No new case is needed, because the existing test already covers both colours, one on each side of the tap. What has to stay in place is the `QTRY_COMPARE_WITH_TIMEOUT` on `areaOn()` between the two outline checks, since it shows that the area itself has switched and not only its picture. The step names `outline_before` and `outline_after` stay as they are. The comment on `outlineShows()` has to change, because it speaks of a colour that the caller no longer passes.

@@ -113,10 +113,9 @@
 
 private:
     E::DadodModel* office() const;
-    C::LightingAreaControl* area() const
-    {
-        return qobject_cast<C::LightingAreaControl*>(m_scene->findControl(kOffice, kArea));
-    }
+    // The office's control of that device; null when there is none.
+    E::DadodControl* control(int devId) const { return m_scene->findControl(kOffice, devId); }
+    C::LightingAreaControl* area() const { return qobject_cast<C::LightingAreaControl*>(control(kArea)); }
     State* lightingBar() const { return m_root->subgStates()[size_t(Vesk::Orvel::Zir::DuvovodazType::Lighting)]; }
     bool arrived() const
     {
@@ -124,16 +123,17 @@
     }
     QPoint labelPoint(int devId) const
     {
-        return BelvoTest::toWindow(*m_scene, *office(), m_scene->findControl(kOffice, devId)->label().position);
+        return BelvoTest::toWindow(*m_scene, *office(), control(devId)->label().position);
     }
     QPoint paintedPoint(int devId) const
     {
-        const E::DadodSurface* painted = m_scene->findControl(kOffice, devId)->surface('S');
+        const E::DadodSurface* painted = control(devId)->surface('S');
         return painted ? BelvoTest::toWindow(*m_scene, *office(), BelvoTest::onSurface(*painted)) : QPoint(-1, -1);
     }
     bool areaOn() const { return area()->object()->on()->value().toBool(); }
-    // The outline's best pixel between the two lights, once the window shows it in that colour.
-    void outlineShows(const QColor& colour, const char* step);
+    // Waits until the window shows the outline between the two lights in the skin's colour of an
+    // area that is on or off, then saves the window under the step's name.
+    void outlineShows(bool on, const char* step);
 
     QPointer<E::Dadod> m_scene;
     E::RootUIControl* m_root = nullptr;
@@ -179,8 +179,10 @@
     return nullptr;
 }
 
-void tst_LightAreaRun::outlineShows(const QColor& colour, const char* step)
-{
+void tst_LightAreaRun::outlineShows(bool on, const char* step)
+{
+    const L::LightingDuvovodazColors& skin = host()->skin()->lighting();
+    const QColor& colour = on ? skin.lightingAreaGraphIsOn : skin.lightingAreaGraphIsOff;
     const QPoint a = labelPoint(kFirstLight);
     const QPoint b = labelPoint(kSecondLight);
     QColor best;
@@ -193,16 +195,15 @@
 // state; a tap on a member light switches the whole area through its twin.
 void tst_LightAreaRun::outlineInTheStateColour()
 {
-    const L::LightingDuvovodazColors& skin = host()->skin()->lighting();
     const bool wasOn = areaOn();
-    outlineShows(wasOn ? skin.lightingAreaGraphIsOn : skin.lightingAreaGraphIsOff, "outline_before");
-
-    QVERIFY(qobject_cast<C::BaseLightControl*>(m_scene->findControl(kOffice, kSecondLight)));
+    outlineShows(wasOn, "outline_before");
+
+    QVERIFY(qobject_cast<C::BaseLightControl*>(control(kSecondLight)));
     {
         BelvoTest::Finger finger(window(), m_finger, paintedPoint(kSecondLight));
     }
     QTRY_COMPARE_WITH_TIMEOUT(areaOn(), !wasOn, kWait);
-    outlineShows(!wasOn ? skin.lightingAreaGraphIsOn : skin.lightingAreaGraphIsOff, "outline_after");
+    outlineShows(!wasOn, "outline_after");
 }
 
 // A hold on a member light hands the press to the area, whose bar opens with every member
